The probe cannot run a program that keeps an error log, so the tests have no way to check that a run-time error box also writes its message to the log. Let argument 4 name a log file for the full_disk, two_over_limit and size_limit scenarios and for those that start with the report line. Also add scenarios that raise a box with a known text: error_box, log_open_line, log_closed, log_switched_off, log_window and log_full_disk. Runs of the existing scenarios without argument 4 must behave as they do now.

The runtime offers set_error_log, and its contract is short: a run-time error box also writes its message to that unit, with the format "(1x,a)", while the unit is connected, and 0 means no log. The probe exists so that the tests can watch a whole process fail, and that is the only practical way to observe this contract, because the box ends the process. Yet the scenarios I am looking at connect only their reports and their failing units, and none of them sets a log.

Take full_disk as it stands. It opens unit 7 on argument 2 and unit 8 on /dev/full, then writes up to 2000 lines to both until a write fails. If a test passes a fourth argument today, the scenario ignores it. The test can check standard error, the exit code and the report, but there is no log file to compare with them. The same holds for two_over_limit and size_limit, which use arguments 2 and 3 only.

The simplest extension is an optional argument, not a logged twin of each failing scenario. Twins would repeat the set-up of the units, and the two copies could drift apart. Argument 4 is the first position that is free in all three of the write-failure scenarios. The hung_disk scenarios already use argument 4 for unit 9's file, so the comment at the top of the file has to say that they are the exception.

A small helper, open_error_log, reads argument 4 and returns at once when it is empty. command_line_argument gives an empty string for an absent argument, so a run started with fewer arguments opens no extra unit and sets no log. When the name is there, the helper connects unit 10, writes one line and calls set_error_log. I choose 10 because the units around these places are 1, 2, 7, 8, 9 and 11, and a search of the remaining scenarios should confirm that 10 is free there too.

The line "log opened" has a purpose. A file opened with status UNKNOWN is replaced only by the first line written, so a run that writes nothing leaves an earlier file untouched. Without a first line, a test of a stop over an earlier file could not tell an unwritten log from one that was never opened. With it, the "stop" scenario given a log leaves exactly one known line, provided that a stop request writes nothing to the log, and that is worth pinning down.

In the three write-failure scenarios the log must be connected before the write that fails. In full_disk I open it just before unit 8 goes to /dev/full. In two_over_limit and size_limit I open it right after unit 8 is connected, before either scenario writes anything. The log is also subject to the 1000-byte limit in two_over_limit, but one short line and one message probably fit well within it. A test with a very long path in the message should still keep that limit in mind.

For the scenarios that begin with write_report_line, a single call after that line serves them all, including the stop and failure requests just below it. stop_failure is described as putting its text on standard error and in the status bar, not as raising the box, so I expect the log to keep only its first line there. The probe does not judge this. It only makes it possible for a test to look.

The optional argument covers a log in its ordinary state, but the contract has edges that no failing scenario reaches by accident. The log may end in an open line when the box writes. Its unit may have been closed, or the log may have been switched off with 0. It may be a window, where the first character of a line is carriage control, which probably explains the leading 1x in the format. And the log itself may sit on a device that takes no byte, so that reporting one error causes another.

For those edges I want a fixed message, so the new scenarios call run_time_error_box directly with box_message. Provoking the box through a missing file would work as well, but its text carries file and unit details that are not the point here. The set-ups go into a function of their own, error_log_scenario, which returns for any other name, so scenario itself gains only two calls at that place. All of them run after the report line, and a test can therefore also check that unit 7 keeps what was written.

As an example, consider the arguments error_box, report.txt, an empty third argument and log.txt. Under the present code none of the names after the report line is error_box, so the run does nothing more than write the report and log.txt is never touched. With the new code log.txt should hold " log opened" and then " Message of the Probe", each with its leading blank because a file stores the first character. The same text appears on standard error, and the exit code is 1.

With log_closed and the same files, the log should hold only " log opened", because its unit is no longer connected when the box appears. In log_window the message should arrive on standard output without the leading blank when the run is headless. Three scenarios, log_open_line, log_closed and log_switched_off, need argument 4, since they act on a log that is already there. The other two special ones connect unit 10 themselves and are meant to run without it, and their comments must state this.

Tests should pin down the message in the log for full_disk, its absence after log_closed and log_switched_off, and exit code 1 with box_message on standard error in log_full_disk. That last case is the most valuable, because a box that fails while it reports could hide the first error or never finish. I do not know which of these the runtime already handles well, so the probe should set up the situation and leave the expectations to the tests.

@@ -1,6 +1,9 @@
 // Test probe: runs one scenario, named by argument 1, as a program would, so the
 // tests can watch its exit code, streams and files. Argument 2, when given, names
-// the file that a scenario writes to or reads from.
+// the file that a scenario writes to or reads from. Argument 4, when given, names the
+// file of the run's error log in full_disk, two_over_limit, size_limit and every
+// scenario that starts with the report line (argument 3 may be empty then); the
+// hung_disk scenarios name unit 9's file by it instead.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,60 @@
   runtime::open_file_unit(7, runtime::command_line_argument(2), runtime::FileStatus::unknown);
   runtime::write_line(7, "(a,i3)", "written before", 1);
   runtime::write_line(7, "(a,\\)", "open at the end");
+}
+
+// The unit of the error log, where a run-time error box writes its message too.
+constexpr int log_unit = 10;
+// The text of the boxes that error_log_scenario raises, for the tests to look for on
+// standard error and in the log.
+constexpr std::string_view box_message = "Message of the Probe";
+
+// Makes the file that argument 4 names the error log, with one line in it from before
+// any error. Without argument 4 the run has no log.
+void open_error_log() {
+  const std::string log = runtime::command_line_argument(4);
+  if (log.empty()) return;
+  runtime::open_file_unit(log_unit, log, runtime::FileStatus::unknown);
+  runtime::write_line(log_unit, "(1x,a)", "log opened");
+  runtime::set_error_log(log_unit);
+}
+
+// The scenarios about the error log itself: each ends in a run-time error box with
+// box_message. For any other name it returns.
+void error_log_scenario(const std::string& name) {
+  if (name == "error_box") {
+    // The log, if argument 4 names one, is connected and ends in a whole line.
+    runtime::run_time_error_box(box_message);
+  }
+  if (name == "log_open_line") {
+    // The log (argument 4 is needed) ends in a line left open when the box writes.
+    runtime::write_line(log_unit, "(1x,a,\\)", "open in the log");
+    runtime::run_time_error_box(box_message);
+  }
+  if (name == "log_closed") {
+    // The log (argument 4 is needed) is no longer connected when the box appears.
+    runtime::close_unit(log_unit);
+    runtime::run_time_error_box(box_message);
+  }
+  if (name == "log_switched_off") {
+    // The log's unit (argument 4 is needed) stays connected, but is the log no more.
+    runtime::set_error_log(0);
+    runtime::run_time_error_box(box_message);
+  }
+  if (name == "log_window") {
+    // The log is a window, which drops the first character of the line. Run without
+    // argument 4.
+    runtime::open_window_unit(log_unit, "Error Log", false);
+    runtime::set_error_log(log_unit);
+    runtime::run_time_error_box(box_message);
+  }
+  if (name == "log_full_disk") {
+    // The log is on a device that takes no byte: the box's own line fails. Run
+    // without argument 4.
+    runtime::open_file_unit(log_unit, "/dev/full", runtime::FileStatus::unknown);
+    runtime::set_error_log(log_unit);
+    runtime::run_time_error_box(box_message);
+  }
 }
 
 void scenario() {
@@ -122,6 +179,7 @@
     // Unit 8 on a device that takes no byte: the run ends at its first failed
     // write, and the report on unit 7 keeps every line written before.
     runtime::open_file_unit(7, runtime::command_line_argument(2), runtime::FileStatus::unknown);
+    open_error_log();
     runtime::open_file_unit(8, "/dev/full", runtime::FileStatus::unknown);
     for (int i = 1; i <= 2000; ++i) {
       runtime::write_line(7, "(a,i5)", "line", i);
@@ -133,6 +191,7 @@
     // Under a file-size limit of 1000 bytes: unit 8 (argument 3) holds lines past the
     // limit, not yet handed over, when unit 7 meets it.
     runtime::open_file_unit(8, runtime::command_line_argument(3), runtime::FileStatus::unknown);
+    open_error_log();
     for (int i = 1; i <= 150; ++i) runtime::write_line(8, "(a,i5)", "line", i);
     runtime::open_file_unit(7, runtime::command_line_argument(2), runtime::FileStatus::unknown);
     for (int i = 1; i <= 2000; ++i) runtime::write_line(7, "(a,i5)", "line", i);
@@ -158,6 +217,7 @@
     // Unit 7 meets the file size limit in the middle of a buffer while unit 8 holds a
     // whole line and an open one (argument 3 names unit 8's file).
     runtime::open_file_unit(8, runtime::command_line_argument(3), runtime::FileStatus::unknown);
+    open_error_log();
     runtime::write_line(8, "(a)", "whole");
     runtime::write_line(8, "(a,\\)", "open");
     runtime::open_file_unit(7, runtime::command_line_argument(2), runtime::FileStatus::unknown);
@@ -165,6 +225,8 @@
     return;
   }
   write_report_line();
+  open_error_log();
+  error_log_scenario(name);
   if (name == "stop") runtime::stop_request();
   if (name == "stop_text") runtime::stop_request("Window Not Open");
   if (name == "stop_number") runtime::stop_request(778);
